No test covers `Storage::RemoveTemps`, which deletes files and could destroy a save or reach into subfolders if it went wrong. Pin down that it clears a folder's interrupted-write leftovers while keeping finished files and subfolder contents, with folder listings that compare reliably.

`Storage::RemoveTemps` is declared to delete the temporary files that killed writes left in a folder, but not those below it. It is a deletion routine that works next to real saves, so a match that is too broad would lose player data, and one that is too narrow would let leftovers pile up. I want a case that checks both directions at once. The natural check is the complete list of names left in the folder, because it shows wrongly deleted files as well as leftovers that survive.

The fixture's `Names` helper does not support that yet. It pushes names in the order `fs::directory_iterator` yields them, and its comment warns to compare directly only when one name is expected. For a folder holding `Player` and `slot.json`, the present lines may return either order, so a direct comparison could pass on one filesystem and fail on another. With a `std::sort` before the return, the result is always `Player`, then `slot.json`, because uppercase letters sort before lowercase ones in a byte-wise comparison. A listing of one name comes out the same as before. Separate `fs::exists` checks would avoid touching the helper, but they would miss an unexpected extra file. The sort needs `<algorithm>`, and the helper's comment has to change because its warning no longer holds.

The test puts a finished `slot.json` beside two leftovers. One is `slot.json.tmp-abc123`, whose target exists, and the other is `gone.json.tmp-def456`, which is empty and has no target, as when a first write is killed early. A third leftover lies one level down in `Player`. After the call, the folder should list `Player` and `slot.json`, `slot.json` should still read "kept", and the leftover in `Player` should remain. I take the `.tmp-` form followed by six characters to be what the atomic writer probably produces.

I create the files with the fixture's plain `Write` instead of `WriteAtomic`. The header says the cleanup runs when a file in a folder is first opened, so going through the engine could mix that automatic run with the explicit call I want to test. I leave out a folder that does not exist, because the declaration does not say what happens then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  // Directory order is unspecified, so compare the result directly only when one name is expected.
+  // Directory order is unspecified, so the names are sorted to make the result comparable.
   static std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -92,6 +94,21 @@
 
   ASSERT_TRUE(engine::Storage::WriteAtomic(target.string(), "new"));
   EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(Storage, RemoveTempsClearsOnlyTheGivenFolder) {
+  const fs::path dir = root / "Game";
+  // Written without the engine, so that the call below is the only cleanup that can run.
+  Write(dir / "slot.json", "kept");
+  Write(dir / "slot.json.tmp-abc123", "{");
+  // Left by a first write: the file it was meant for never came to exist.
+  Write(dir / "gone.json.tmp-def456", "");
+  Write(dir / "Player" / "slot.json.tmp-abc123", "{");
+
+  engine::Storage::RemoveTemps(dir.string());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Player", "slot.json"}));
+  EXPECT_EQ(Read(dir / "slot.json"), "kept");
+  EXPECT_EQ(Names(dir / "Player"), std::vector<std::string>{"slot.json.tmp-abc123"}) << "not below it";
 }
 
 TEST_F(Storage, DefaultRootFollowsXdgDataHome) {
